The input filter tests leave several promises of DisplayInputFilter unchecked. Nothing reads the auto-repeat flag of a key report, nothing sends a key that has no virtual-key code, and nothing sets the click targets a second time. Wheel turns are sent only to the picture area, so a turn over a control nested inside it, or sent straight to the window, is not covered either. Please add cases for these, including an empty target list, and keep the present checks. A regression here would make the display react wrongly to held keys, clicks or scrolling.

The filter's interface promises more than the tests hold it to. KeyDown carries a code and an autoRepeat flag, and the code is documented as 0 for a key that has none. SetClickTargets decides which widgets may report a button. Keys and wheel turns that a control ignores travel on to its parents, which are watched as well, and each should still be reported once. I want cases for the parts of that contract that could break today without any test failing.

The key check shows the gap best. After a click of Qt::Key_Right on picture_, the test compares the number of reports with 1 and the first argument with 39. It never looks at the second argument. A filter that always sent true for autoRepeat would pass, although a handler that skips repeats would then ignore every first press. Reading that argument right beside the code check costs one line and pins the ordinary press as false.

The opposite value needs an event that really is a repeat. QTest::keyClick simulates a press and a release and takes no repeat flag, so I build the QKeyEvent myself, where autorep is a constructor argument. For one press of Qt::Key_Right followed by two repeats, the expected reports are 39 with false, 39 with true and 39 with true. If the filter passed a constant false, the check of the second report would fail, whereas the present check cannot notice the difference.

The same test can carry a key without a virtual-key code. I use Qt::Key_unknown, sent directly as an event, because QTest also derives text for the keys it simulates and that key has none. The signal's documentation says the code is 0 in that case, so I expect a fourth report with code 0 and autoRepeat false. The comparison of the count with 4 matters here, because it separates a report with code 0 from no report at all. It also shows that a repeat built right after another press is not mistaken for the earlier event travelling upwards.

For the click targets, the fixture probably sets one list in its setup and the existing button test works with that list, so a second call to SetClickTargets is the untested part. If a new list were merged into the old one, the display would keep reacting to widgets it had given up. I set caption_ as the only target, then click picture_ and window_ with the left button and expect 0 reports. A right click on caption_ must then give exactly one report with code 2. The caption does not handle the press itself, so the event goes on to window_, but window_ is no longer a target and the count stays at 1.

The empty list is the edge case that belongs with this. Buttons are reported only when pressed on one of the targets, so with no targets nothing may be reported. After SetClickTargets({}) I click caption_ and picture_ again and expect the count to remain at 1. An implementation that read an empty list as "report everywhere" would fail there. I do this in the same test because it relies on the replacement that the earlier steps establish.

On the wheel side, the present loop sends each QWheelEvent to picture_, so a turn passes through at most picture_ and window_. The filter recognises a travelling event by comparing each receiver with the widget that saw the event last, and a comparison that worked only for the first step would still pass. I put a panel inside picture_ and a label inside the panel, which makes the path label, panel, picture_, window_. Both widgets are created after the filter, so this also exercises controls that arrive later.

In that case I send one turn of -120 to window_, one of -120 to picture_ and two of 120 to the label. The expected total is 4, and I compare the first and last deltas with -120 and 120. Going from the outermost widget to the innermost means that no send goes to a parent of the previous target, which keeps each step clearly a new turn. Sending to the label twice covers two turns that are alike in everything, where a filter that relied on type and time alone would lose the second one.

Building a wheel event takes eight constructor arguments, and repeating that in a second test would hide what differs. I therefore move it into a small SendWheel helper and give key presses a matching SendKey. The existing loop calls SendWheel with the same three angles, so it still sends 0, -120, then 120, 0, then 0, 120. The one difference is the position: it was fixed at 100, 75 and becomes the centre of the target, because a fixed point could lie outside a small label. WheelTurned carries only the delta, so the position does not reach the checks.

I considered one data-driven test with a table of inputs, but the cases check different signals and need different setup, so separate slots with their own names say more when one of them fails. The helpers go into the private section, where Qt Test does not run them as cases. The only other need is an include for QKeyEvent, since the file now uses that type directly. Every expectation comes from the documented behaviour of the signals and of SetClickTargets, so the filter itself should not have to change.

@@ -1,3 +1,4 @@
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -39,12 +40,30 @@
         QTest::keyClick(picture_, Qt::Key_Right);
         QCOMPARE(keys.count(), 1);
         QCOMPARE(keys.at(0).at(0).value<std::uint16_t>(), std::uint16_t{39});
+        QCOMPARE(keys.at(0).at(1).toBool(), false);
         auto* edit = new QLineEdit(picture_);
         edit->show();
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_5);
         QCOMPARE(keys.count(), 2);
         QCOMPARE(edit->text(), QStringLiteral("5"));
+    }
+
+    // Each repeat of a held key is reported and marked as one; a key without a virtual-key code
+    // is reported as 0.
+    void repeatsAreMarkedAndUnknownKeysAreZero() {
+        QSignalSpy keys(filter_, &DisplayInputFilter::KeyDown);
+        SendKey(picture_, Qt::Key_Right, false);
+        SendKey(picture_, Qt::Key_Right, true);
+        SendKey(picture_, Qt::Key_Right, true);
+        SendKey(picture_, Qt::Key_unknown, false);
+        QCOMPARE(keys.count(), 4);
+        const QList<std::uint16_t> codes = {39, 39, 39, 0};
+        const QList<bool> repeats = {false, true, true, false};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(keys.at(i).at(0).value<std::uint16_t>(), codes.at(i));
+            QCOMPARE(keys.at(i).at(1).toBool(), repeats.at(i));
+        }
     }
 
     void buttonsCountOnlyOnTheirTargets() {
@@ -71,21 +90,60 @@
         QCOMPARE(buttons.count(), 5);
     }
 
+    // Setting the targets again replaces the old ones; with none set, no button is reported.
+    void newClickTargetsReplaceTheOld() {
+        QSignalSpy buttons(filter_, &DisplayInputFilter::MouseButtonDown);
+        filter_->SetClickTargets({caption_});
+        QTest::mouseClick(picture_, Qt::LeftButton);
+        QTest::mouseClick(window_, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(buttons.count(), 0);
+        QTest::mouseClick(caption_, Qt::RightButton);
+        QCOMPARE(buttons.count(), 1);
+        QCOMPARE(buttons.at(0).at(0).value<std::uint16_t>(), std::uint16_t{2});
+        filter_->SetClickTargets({});
+        QTest::mouseClick(caption_, Qt::LeftButton);
+        QTest::mouseClick(picture_, Qt::LeftButton);
+        QCOMPARE(buttons.count(), 1);
+    }
+
     // Two turns sent one after the other are both new; a sideways one is not reported.
     void onlyTheVerticalWheelIsReportedOncePerTurn() {
         QSignalSpy turns(filter_, &DisplayInputFilter::WheelTurned);
         for (const QPoint angle : {QPoint(0, -120), QPoint(120, 0), QPoint(0, 120)}) {
-            const QPointF at(100, 75);
-            QWheelEvent wheel(at, picture_->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(picture_, &wheel);
+            SendWheel(picture_, angle);
         }
         QCOMPARE(turns.count(), 2);
         QCOMPARE(turns.at(0).at(0).toInt(), -120);
         QCOMPARE(turns.at(1).at(0).toInt(), 120);
     }
 
+    // A turn counts once however many watched parents it passes on its way to the window.
+    void wheelOverNestedControlsIsReportedOncePerTurn() {
+        auto* panel = new QWidget(picture_);
+        auto* label = new QLabel(QStringLiteral("label"), panel);
+        panel->show();
+        QSignalSpy turns(filter_, &DisplayInputFilter::WheelTurned);
+        SendWheel(window_, QPoint(0, -120));
+        SendWheel(picture_, QPoint(0, -120));
+        SendWheel(label, QPoint(0, 120));
+        SendWheel(label, QPoint(0, 120));
+        QCOMPARE(turns.count(), 4);
+        QCOMPARE(turns.at(0).at(0).toInt(), -120);
+        QCOMPARE(turns.at(3).at(0).toInt(), 120);
+    }
+
 private:
+    static void SendKey(QWidget* target, Qt::Key key, bool autoRepeat) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(target, &press);
+    }
+    static void SendWheel(QWidget* target, QPoint angle) {
+        const QPointF at(target->rect().center());
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+
     QWidget* window_ = nullptr;
     QLabel* caption_ = nullptr;
     QWidget* picture_ = nullptr;
